RepeatThrottle rebuilds its unsettled count after each failed(), admit() or drain() call, and after succeeded() on a known scope, by walking every remembered scope and text, so one scope's calls pay for all the others. If such a call throws for want of memory, the walk is skipped, quiet() can be wrong, and held counts already taken for the result are lost. Keeping the count should not need that walk, and a failed allocation should lose no held occurrence: lines already collected are returned, and the rest stay held. Otherwise lines, order and timing stay as they are.

RepeatThrottle keeps two maps, seen_ for texts and scopes_ for scopes, plus the atomic unsettled_, which quiet() reads without the lock. Today the public calls change the maps first and call recount() last. recount() walks both maps from start to end, adds one for each failing scope and one for each text with a held count, and stores the sum.

That has a cost problem. As long as any scope is failing, quiet() is false, so succeeded() takes the lock for every scope. If the scope is in scopes_, the call ends in the full walk, even when the scope is healthy and has nothing held. Sixty remembered texts of other scopes are then visited to arrive at the number that was already stored. This happens under the mutex, and on the calls that are supposed to be cheap.

The second problem is correctness when an allocation fails. Because the count is derived at the end, an exception between the first map change and recount() leaves unsettled_ describing the old state. admit_locked() makes this easy to hit: it sets state.failing and state.last at the top, and only afterwards builds keys, copies texts and formats the line, all of which can throw std::bad_alloc.

Take an interval of one second and a scope "f" whose text "gone" is written at 0 s, followed by a success at 0.1 s. Nothing is failing and nothing is held, so the count is 0. At 0.2 s "gone" fails again; this is a change of reason, but the copy of the line throws. Under the present code the scope is now marked failing while the count is still 0. The success at 0.3 s returns early because quiet() is true, so the mark is never cleared. The failure at 0.4 s is then not seen as a change and is only held, although it follows a success.

With the new order the throw at 0.2 s happens before the scope is touched. The scope stays not failing and the count stays 0, so the two agree. The success at 0.3 s still returns early, which is now right, and the failure at 0.4 s is a change of reason, has budget left under kAtOnce, and is written at once.

The third problem is in collect_due() and drain(). Each appends a line, zeroes seen.held and goes on to the next text. If the third append throws, the vector is destroyed with its first two lines, yet their counts are already zero. With held counts of 4, 2 and 5, a throw on the third loses 6 occurrences. The class promises that counts are never dropped, so I want those two lines returned and the 5 still held.

I considered keeping recount() and running it from a scope guard. That would repair the stale count, but not the lost lines, and every call would still pay for the walk. Moving the count at the point where a scope starts or stops failing, or a text gains or loses its held count, solves the staleness and the cost together. There are only four such transitions, so each gets a small noexcept helper, and every call goes through them.

Scope and Seen are private to RepeatThrottle, and I do not want to touch the class declaration for this. The helpers are therefore templates in the unnamed namespace, where the private types are deduced from the arguments and never named. They take unsettled_ by reference and keep the relaxed ordering, since the mutex already serialises all writers and quiet() needs no more than it has today.

admit_locked() becomes three steps: decide, copy, change. The decision uses local values for the renewed window and the at-once budget instead of writing them into the scope. The copies come next, ending with either the insertion into seen_ or the assignment of the text, and both of those leave their target as it was if they throw. After that there are only swaps, integer changes and time points. A throw can leave behind an empty scope entry that is not failing, which is harmless and can be forgotten later.

One ordering detail needs care. forget_quiet() erases scopes that are not failing and have no text, and today the current scope is protected because it is marked failing beforehand. Since the mark now comes last, forget_quiet() has to run before the scope is looked up, otherwise the reference could dangle. Forgetting the current scope's entry there loses nothing that matters: any call that opened a window or spent budget inside the running interval also leaves a text that is still held or was written within that interval, and such a text keeps its scope.

forget_quiet() itself builds a Key for each scope merely to look for a remaining text. Both maps are ordered by scope, and a text is only inserted once its scope exists, so a single pass can advance through them side by side. It keeps the same threshold of 64 and the same conditions for erasing, and it allocates nothing. It erases only texts with no held count and scopes that are not failing, so the unsettled count does not move. It still visits everything, but only for a first occurrence with at least 64 texts remembered.

For the calls that return several lines, the rule is that an exception may leave only when there is nothing to hand over. collect_due() and drain() stop at the count they cannot write; if lines already exist they return them, and if not they let the exception through, with every count still held. failed() also reserves room for its own line before admission, so appending an admitted line cannot fail. That costs one small allocation even when the occurrence is only held, which I accept because the lookup already builds a Key each time.

Ordinary results must not move. "gone" at 0 s is written as it is, at 0.2 s it is held, and at 1.1 s it comes out as "gone (1 more since it was last written)", before and after. A held occurrence still updates the text but not the level, a due line still leaves the at-once budget alone, and the text's own line still precedes the other due counts. recount() stays for reset_for_testing(), which clears both maps as a whole.

Tests should pin quiet() through a full cycle: false after a failure, still false after a success while a count is held, and true once that count has been drained. Two scopes are worth mixing, so that settling one does not hide the other. A case with more than 64 texts, some old and some held, should show that the held ones survive forgetting and that quiet() turns true only after drain(). The allocation cases need a replaced operator new that fails on demand; the 0.2 s sequence and the three-count drain above are the two I would write first.

@@ -4,8 +4,8 @@
  * first use, and one appending file logger may replace it once per process. The write path escapes
  * non-text bytes before a line reaches the logger. RepeatThrottle decides, under its own mutex and
  * over two ordered maps keyed by scope, whether a failure line is written now or only counted, and
- * hands due counts back to its callers. An atomic count of unsettled entries lets succeeded()
- * return early without taking the lock.
+ * hands due counts back to its callers. An atomic count of unsettled entries, moved together with
+ * each change of the maps, lets succeeded() return early without taking the lock.
  */
 #include "zolvex/core/logging.h"
 
@@ -212,6 +212,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// The throttle's unsettled count is one for each failing scope and one for each text with a count
+// held. Scopes start and stop failing, and texts gain and lose their held count, only in the
+// helpers below, which move the unsettled count in the same step. The caller holds the throttle's
+// mutex. They are templates because Scope and Seen are private to RepeatThrottle: their types can
+// be deduced here, but not named.
+
+template <typename Scope>
+void start_failing(Scope& scope, std::atomic<std::size_t>& unsettled) noexcept {
+  if (scope.failing) return;
+  scope.failing = true;
+  unsettled.fetch_add(1, std::memory_order_relaxed);
+}
+
+template <typename Scope>
+void stop_failing(Scope& scope, std::atomic<std::size_t>& unsettled) noexcept {
+  if (!scope.failing) return;
+  scope.failing = false;
+  unsettled.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// One more occurrence that is counted instead of written.
+template <typename Seen>
+void hold(Seen& seen, std::atomic<std::size_t>& unsettled) noexcept {
+  if (seen.held++ == 0) unsettled.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The text is written at now, with whatever count it held: its interval starts again.
+template <typename Seen>
+void mark_written(Seen& seen, std::chrono::steady_clock::time_point now,
+                  std::atomic<std::size_t>& unsettled) noexcept {
+  seen.written = now;
+  if (seen.held == 0) return;
+  seen.held = 0;
+  unsettled.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Appends the line of a held count alone. The count is given up only once its line is in lines, so
+// an exception leaves both as they were.
+template <typename Seen>
+void write_held(Seen& seen, std::chrono::steady_clock::time_point now, std::vector<RepeatThrottle::Line>& lines,
+                std::atomic<std::size_t>& unsettled) {
+  lines.push_back({seen.level, held_count(seen.text, seen.held)});
+  mark_written(seen, now, unsettled);
+}
+
+}  // namespace
+
 RepeatThrottle::RepeatThrottle(std::chrono::milliseconds interval, Clock clock)
     : interval_(interval), clock_(std::move(clock)) {}
 
@@ -219,9 +268,7 @@
   std::lock_guard lock(mutex_);
   const TimePoint now = clock_();
   // admit() uses the empty scope at error level, with the text as its own key.
-  auto line = admit_locked({}, spdlog::level::err, text, text, now);
-  recount();
-  return line;
+  return admit_locked({}, spdlog::level::err, text, text, now);
 }
 
 std::vector<RepeatThrottle::Line> RepeatThrottle::failed(const std::string& scope, spdlog::level::level_enum level,
@@ -234,16 +281,18 @@
   std::lock_guard lock(mutex_);
   const TimePoint now = clock_();
   std::vector<Line> lines;
+  // Room for the text's own line is made before it is admitted: once admit_locked() has given up
+  // the held count for the line, appending it must not fail.
+  lines.reserve(1);
   if (auto line = admit_locked(scope, level, text, key, now)) lines.push_back({level, std::move(*line)});
   // key is excepted because its own count was just written with its line or just raised.
   collect_due(scope, &key, now, lines);
-  recount();
   return lines;
 }
 
 std::vector<RepeatThrottle::Line> RepeatThrottle::succeeded(const std::string& scope) {
-  // The relaxed count that recount() keeps: with no failing scope and nothing held, the lock is
-  // skipped.
+  // Reads the unsettled count, which moves with every change: with no failing scope and nothing
+  // held, the lock is skipped.
   if (quiet()) return {};
   std::lock_guard lock(mutex_);
   const TimePoint now = clock_();
@@ -251,9 +300,8 @@
   const auto it = scopes_.find(scope);
   if (it == scopes_.end()) return lines;
   // Clearing failing makes the scope's next failure a change of reason, even with the same key.
-  it->second.failing = false;
+  stop_failing(it->second, unsettled_);
   collect_due(scope, nullptr, now, lines);
-  recount();
   return lines;
 }
 
@@ -261,15 +309,16 @@
   std::lock_guard lock(mutex_);
   const TimePoint now = clock_();
   std::vector<Line> lines;
-  for (auto& [key, seen] : seen_) {
-    if (seen.held == 0) continue;
-    lines.push_back({seen.level, held_count(seen.text, seen.held)});
-    // Each drained entry restarts its interval, so its next occurrence is held until a full
-    // interval has passed.
-    seen.written = now;
-    seen.held = 0;
-  }
-  recount();
+  try {
+    for (auto& [key, seen] : seen_) {
+      // Each drained entry restarts its interval, so its next occurrence is held until a full
+      // interval has passed.
+      if (seen.held != 0) write_held(seen, now, lines, unsettled_);
+    }
+  } catch (...) {
+    // As collect_due(): the lines in hand are returned, the other counts stay held.
+    if (lines.empty()) throw;
+  }
   return lines;
 }
 
@@ -284,39 +333,50 @@
 std::optional<std::string> RepeatThrottle::admit_locked(const std::string& scope, spdlog::level::level_enum level,
                                                         const std::string& text, const std::string& key,
                                                         TimePoint now) {
-  Scope& state = scopes_[scope];
+  // Three steps: decide, make every copy the result needs, change the state. Only the first two can
+  // throw, so a call that runs out of memory leaves failures, counts and budget as they were.
+  Key id{scope, key};
+  auto it = seen_.find(id);
+  const bool first = it == seen_.end();
+  // Called before inserting, so quiet entries do not pile up past 64, and before the scope is
+  // looked up, because a scope without texts may be forgotten with them.
+  if (first) forget_quiet(now);
+  Scope& state = scopes_.try_emplace(scope).first->second;
   // Example: a scope failing with key "A" then fails with "B", which is a change; after
   // succeeded(), "A" again is a change too.
   const bool change = !state.failing || state.last != key;
-  state.failing = true;
-  if (change) state.last = key;
-  if (now - state.window >= interval_) {
-    state.window = now;
-    state.atOnce = 0;
-  }
-  auto it = seen_.find(Key{scope, key});
-  if (it == seen_.end()) {
-    // Called before inserting, so the map stays bounded once it holds 64 entries. A first
-    // occurrence is always written and counts against atOnce.
-    forget_quiet(now);
-    seen_.emplace(Key{scope, key}, Seen{now, 0, level, text});
-    ++state.atOnce;
-    return text;
-  }
+  const bool renew = now - state.window >= interval_;
+  const unsigned atOnce = renew ? 0u : state.atOnce;
+  const bool due = !first && now - it->second.written >= interval_;
+  // A first occurrence is always written. Interval 1 s, written at t=0: the same key at 0.2 s is
+  // held (held=1). At 1.1 s it is due and written with "(1 more …)". A change of reason at 0.3 s
+  // is written early only while atOnce is below 3.
+  const bool writeNow = first || due || (change && atOnce < kAtOnce);
+
+  std::string last;
+  if (change) last = key;
+  std::optional<std::string> line;
+  if (writeNow) line = with_count(text, first ? 0 : it->second.held);
+  // The last step that can throw; either form leaves its target unchanged if it does.
+  if (first) {
+    it = seen_.emplace(std::move(id), Seen{now, 0, level, text}).first;
+  } else {
+    it->second.text = text;
+  }
+
   Seen& seen = it->second;
-  seen.text = text;
-  const bool due = now - seen.written >= interval_;
-  // Interval 1 s, written at t=0: the same key at 0.2 s is held (held=1). At 1.1 s it is due and
-  // written with "(1 more …)". A change of reason at 0.3 s is written early only while atOnce is
-  // below 3.
-  if (!due && !(change && state.atOnce < kAtOnce)) {
-    ++seen.held;
+  start_failing(state, unsettled_);
+  if (change) state.last.swap(last);
+  if (renew) state.window = now;
+  state.atOnce = atOnce;
+  if (!writeNow) {
+    hold(seen, unsettled_);
     return std::nullopt;
   }
-  // Only early lines use up the at-once budget; due lines do not.
+  // First and early lines use up the at-once budget; due lines do not.
   if (!due) ++state.atOnce;
-  std::string line = with_count(text, seen.held);
-  seen = Seen{now, 0, level, text};
+  seen.level = level;
+  mark_written(seen, now, unsettled_);
   return line;
 }
 
@@ -324,13 +384,18 @@
                                  std::vector<Line>& lines) {
   // Keys sort by scope and then key, so the empty key finds the scope's first entry, and the loop
   // ends at the first entry of another scope.
-  for (auto it = seen_.lower_bound(Key{scope, {}}); it != seen_.end() && it->first.first == scope; ++it) {
-    Seen& seen = it->second;
-    if (seen.held == 0 || now - seen.written < interval_) continue;
-    if (except != nullptr && it->first.second == *except) continue;
-    lines.push_back({seen.level, held_count(seen.text, seen.held)});
-    seen.written = now;
-    seen.held = 0;
+  try {
+    for (auto it = seen_.lower_bound(Key{scope, {}}); it != seen_.end() && it->first.first == scope; ++it) {
+      Seen& seen = it->second;
+      if (seen.held == 0 || now - seen.written < interval_) continue;
+      if (except != nullptr && it->first.second == *except) continue;
+      write_held(seen, now, lines, unsettled_);
+    }
+  } catch (...) {
+    // The counts of the lines in hand are already given up, so those lines must reach the caller.
+    // The count that could not be written, and those after it, stay held for a later call. With no
+    // line in hand nothing is lost, and the caller gets the exception.
+    if (lines.empty()) throw;
   }
 }
 
@@ -339,17 +404,24 @@
   // quiet text has no count held and was last written an interval ago.
   constexpr std::size_t kRemembered = 64;
   if (seen_.size() < kRemembered) return;
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    // Only entries with nothing held and written an interval ago go, so no held count is ever
-    // dropped.
-    it = it->second.held == 0 && now - it->second.written >= interval_ ? seen_.erase(it) : std::next(it);
-  }
-  // A scope with no text left and no failure in hand is forgotten with them.
+  // Both maps are ordered by scope, and a text is only inserted once its scope exists, so one pass
+  // goes through them side by side. It allocates nothing, and nothing it erases is in the
+  // unsettled count.
+  auto text = seen_.begin();
   for (auto it = scopes_.begin(); it != scopes_.end();) {
-    const auto text = seen_.lower_bound(Key{it->first, {}});
-    const bool hasText = text != seen_.end() && text->first.first == it->first;
-    // A scope that is still failing is kept even without texts, so its change-of-reason state
-    // survives.
+    bool hasText = false;
+    while (text != seen_.end() && text->first.first == it->first) {
+      // Only entries with nothing held and written an interval ago go, so no held count is ever
+      // dropped.
+      if (text->second.held == 0 && now - text->second.written >= interval_) {
+        text = seen_.erase(text);
+      } else {
+        hasText = true;
+        ++text;
+      }
+    }
+    // A scope with no text left and no failure in hand is forgotten with them. A scope that is
+    // still failing is kept even without texts, so its change-of-reason state survives.
     it = !it->second.failing && !hasText ? scopes_.erase(it) : std::next(it);
   }
 }
@@ -358,7 +430,9 @@
   std::size_t count = 0;
   for (const auto& [name, scope] : scopes_) count += scope.failing ? 1 : 0;
   for (const auto& [key, seen] : seen_) count += seen.held != 0 ? 1 : 0;
-  // Called after every locked change to the maps, so quiet() matches them.
+  // Only for a change of the maps as a whole, such as a reset. Every other call moves the count
+  // with each single change, so that it need not walk the maps and cannot leave quiet() behind
+  // them.
   unsettled_.store(count, std::memory_order_relaxed);
 }
 
